On Windows, opening a mapped file for writing gives up at once when another program, such as a virus scanner or a backup, briefly holds the file without sharing writes. Such a short hold should be waited out within a small bound, so that results stay writable. Other refusals should still be immediate.

`MappedFile::open` asks for `GENERIC_READ | GENERIC_WRITE` in a single `CreateFileW` call and sets `writable_` from that one answer. Our own `kShare` is as permissive as it can be, but Windows also checks the share mode of whoever already has the file open. A scanner that opened it without `FILE_SHARE_WRITE` makes our call fail with `ERROR_SHARING_VIOLATION`, even if it lets go a few milliseconds later. By its documented contract `open` then falls back to reading only, so a momentary hold costs us write access for as long as that handle is kept. The results table asks `writable()` before it relies on the file, so this matters to it.

I want to repeat just this call, and just for that error. A sharing violation is the refusal that typically passes by itself, whereas a missing file, a read-only file or a directory gives a different error, and waiting for those would only slow down an ordinary failure. I could put the wait in the callers instead, but they would have to interpret a platform error, and each repeated `open` would also increment `opens_`, which callers use to notice that a file was opened anew. A helper beneath `open` leaves that at one increment per call.

The wait has to be bounded, because some programs hold a file for hours. Five tries with 20 ms pauses between them make four pauses, about 80 ms in total, or somewhat more where the system timer is coarse. The cost is that `open` can now block its caller for that long when the holder stays. The helper returns straight after the failed `CreateFileW` and the `GetLastError` check, so the last error is still that of the final try when `open` goes on to handle the failure.

Take a holder that shares only reads and leaves after 30 ms. Today the single call fails and `writable_` is false; with the wait, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `writable_` is true. If the holder never leaves, the fifth try fails and `writable_` is false as it is today, only later. A test should pin down both cases by holding a handle opened with `FILE_SHARE_READ` alone, and should also check that opening a missing path with `create` false still fails.

@@ -9,6 +9,24 @@
 
 HANDLE handle_of(library::NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Opens for reading and writing. A virus scanner or a backup may hold the file for a moment
+// without sharing writes: that is waited out, within a bound, while any other refusal returns
+// at once. On failure the last error is that of the last try.
+HANDLE open_writable(const std::filesystem::path& path, DWORD share, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kSharingTries) {
+            return file;
+        }
+        ::Sleep(kSharingPauseMs);
+    }
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -80,9 +98,7 @@
     path_ = path;
     ++opens_;
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                      create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_writable(path, kShare, create ? OPEN_ALWAYS : OPEN_EXISTING);
     writable_ = file != INVALID_HANDLE_VALUE;
     error_.clear();
     if (file == INVALID_HANDLE_VALUE) {
